The info, frames and peaks commands give too little to go on when something goes wrong. If standard output cannot take the result, for instance because the disk is full, they still report success, so a script keeps a cut-off file without knowing. Such a failure should be reported with the system's reason and the ordinary failure exit code.

When peaks refuses its numbers, it should also show which argument it refused and what was typed. When it finds no waveform points, it should show the requested range and the file's duration. The present wording should stay as the start of those messages.

I start with the output, because there the commands say something untrue. RunInfo prints its JSON with std::printf and returns kCliOk, and RunPeaks does the same with std::fwrite. In RunFrames the result of std::fwrite is also dropped, and the loop clears the buffer and goes on. None of these places looks at what the call returned, so as far as these functions are concerned an output that went nowhere is a success.

Checking the return value alone is not enough. Standard output is normally buffered when it is redirected to a file, so a short text only reaches the stream's buffer and the call succeeds. The real write happens later, at the latest when the process exits, and by then the command has already returned its exit code. The check therefore has to include std::fflush, and the flush has to happen before the command returns.

Take info on a small file with its output sent to /dev/full. Under the present lines std::printf fills the buffer, RunInfo returns kCliOk, which is 0, and nothing in these lines mentions a problem. Under the new lines std::fflush fails with ENOSPC, and the command prints "cannot write the output: No space left on device" on a typical Linux system and returns kCliFailure, which is 1. I still have to check whether the dispatching code in main.cpp already tests the stream at the end. If it did, the user might see two messages, but the reason would still be right.

I put the write, the flush and the message into one function, WriteOutput, which returns an exit code. The alternative is to test ferror(stdout) once at the end of each command, and it is weaker for two reasons. By that time errno may have been overwritten by another call, so the system's reason could be wrong or lost. The frames loop would also go on formatting offsets for an output that has already failed. A check in main.cpp would have the same drawbacks, and it would reach beyond these three commands.

The order inside WriteOutput matters. I set errno to 0 first, so that a stale value from reading the file cannot pass for the reason of the write failure. I copy errno right after the failure, before any string is built, because building the message may allocate memory and change it. If the library reports a failure without setting errno, the message ends after "cannot write the output" rather than quoting a text such as "Success".

In RunFrames the pieces are just under 65536 bytes, so one flush per piece costs little, since a piece of that size would soon be handed to the system anyway. At the first piece that fails, the command returns kCliFailure. Continuing would be wrong as well as useless: if space became free in the meantime, a later piece could succeed, and the list would then have a hole in the middle. A file without any frames never enters the loop, so it still prints nothing and succeeds.

A closed pipe deserves a thought, because piping frames into head is an ordinary thing to do. With the default handling of SIGPIPE the process ends at the write, so WriteOutput never gets to print a message. If the program ignores that signal, the write fails with EPIPE and the user now sees a broken pipe reported with exit code 1. I accept that, because the output really is incomplete in that case, and a special rule for EPIPE would rest on a guess about the reader's intention.

The second gap is in the argument checks of RunPeaks. The three ParseInt64 calls share one condition, so the message cannot tell which of them failed. For the arguments 0, 12x and 600 the present text is "START_MS, END_MS and COUNT must be whole numbers". The new text is the same sentence followed by ": END_MS is "12x"". I parse all three numbers before deciding, so 0s, 10s and 600 names both START_MS and END_MS at once, and the user does not have to correct them one at a time.

Showing the typed text also helps with a number that is too large. ParseInt64 is declared to refuse a number that does not fit, so a string of thirty digits is told that it must be a whole number, which looks absurd until the value itself stands beside the sentence. I quote the argument as it was typed rather than the parsed value, because that is the text the user can find again in the script. The range checks get the same treatment: 5000 and 500 now end with START_MS is "5000", END_MS is "500", and a COUNT of 0 ends with COUNT is "0". The conditions themselves stay as they are.

The last message to improve is the one for a failed GetGraphData call. It says "no waveform points for that range" without saying which range, although in a script the numbers are often computed. I append the start, the end and the duration from GetInfo. For 90000 to 95000 on a file of 60000 ms, if the call refuses that range, the message ends with "90000 to 95000 ms of a file that lasts 60000 ms", and the probable mistake is plain. The duration does not prove the cause, since the call may fail for other reasons, so the message states the numbers and claims nothing more.

In all of these messages I keep the existing wording at the front and only append to it. A script or test that looks for the known sentence still finds it. One that compares the whole line exactly would notice the longer text, and that difference is what is being asked for. The usage errors still go through CliUsageError and so keep the exit code kCliUsage, while the missing waveform points still go through CliFail. On success the printed bytes are the same as before, because info gets its line break appended to the string instead of from the printf format.

Tests should pin down both halves. On Linux, running each of the three commands with /dev/full as standard output should give exit code 1 and a line on stderr that contains "cannot write the output". For peaks, one case with a single malformed argument should name that argument alone, and one with two malformed arguments should name both in order. A reversed range and a COUNT of 0 should show the values as typed with exit code 2. An ordinary successful run, compared byte for byte, guards the output itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // info, frames, peaks: what the engine makes of a file.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +69,25 @@
         {"composer", JsonQuote(info.composer)},   {"publisher", JsonQuote(info.publisher)},
         {"copyright", JsonQuote(info.copyright)}, {"url", JsonQuote(info.url)},
     };
+}
+
+// Writes text to standard output and returns the command's exit code: kCliOk, or kCliFailure with
+// the system's reason printed. A short text only fills the stream's buffer, and a full disk would
+// show when the process exits, too late for the exit code; hence the flush.
+int WriteOutput(const std::string& command, const std::string& text) {
+    // Cleared first, so that an error left by reading the file is not taken for the reason.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return kCliOk;
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    std::string message = "cannot write the output";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return CliFail(command, message);
+}
+
+// An argument as it was typed, for the messages that refuse it: END_MS is "12x".
+std::string Given(const char* name, const std::string& text) {
+    return std::string(name) + " is \"" + text + "\"";
 }
 
 int RunInfo(const std::vector<std::string>& args) {
@@ -117,8 +138,7 @@
     // Indent 2 matches the column of the "tags" key in the outer object, so the closing brace
     // lines up beneath it.
     fields.push_back({"tags", RenderObject(TagFields(info), 2)});
-    std::printf("%s\n", RenderObject(fields, 0).c_str());
-    return kCliOk;
+    return WriteOutput("info", RenderObject(fields, 0) + "\n");
 }
 
 int RunFrames(const std::vector<std::string>& args) {
@@ -143,7 +163,9 @@
         // The limit is 65536 - 24 = 65512 bytes. Below it one more line still fits the reserved
         // space, so the buffer does not grow; the last frame flushes what is left.
         if (out.size() >= (1 << 16) - sizeof number || i + 1 == count) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
+            // Nothing is written after a piece that failed: a later one might succeed and leave
+            // a list with a hole in it.
+            if (WriteOutput("frames", out) != kCliOk) return kCliFailure;
             out.clear();
         }
     }
@@ -156,11 +178,24 @@
 int RunPeaks(const std::vector<std::string>& args) {
     // The numbers are checked before the file is opened, so a mistyped range costs no decoding.
     int64_t start = 0, end = 0, count = 0;
-    if (!ParseInt64(args[1], start) || !ParseInt64(args[2], end) || !ParseInt64(args[3], count))
-        return CliUsageError("peaks", "START_MS, END_MS and COUNT must be whole numbers");
-    if (start < 0 || end <= start) return CliUsageError("peaks", "need 0 <= START_MS < END_MS");
+    // All three are parsed before any is refused, so one message names every malformed argument.
+    std::string malformed;
+    const auto parse = [&](size_t position, const char* name, int64_t& value) {
+        if (ParseInt64(args[position], value)) return;
+        if (!malformed.empty()) malformed += ", ";
+        malformed += Given(name, args[position]);
+    };
+    parse(1, "START_MS", start);
+    parse(2, "END_MS", end);
+    parse(3, "COUNT", count);
+    if (!malformed.empty())
+        return CliUsageError("peaks", "START_MS, END_MS and COUNT must be whole numbers: " + malformed);
+    if (start < 0 || end <= start)
+        return CliUsageError("peaks", "need 0 <= START_MS < END_MS: " + Given("START_MS", args[1]) + ", " +
+                                          Given("END_MS", args[2]));
     if (count < 1 || count > kMaxPoints)
-        return CliUsageError("peaks", "COUNT must be between 1 and " + std::to_string(kMaxPoints));
+        return CliUsageError("peaks", "COUNT must be between 1 and " + std::to_string(kMaxPoints) + ": " +
+                                          Given("COUNT", args[3]));
     CliRegistry registry;
     // This has to precede OpenSource, which opens the file through this registry.
     registry.SetPreDecoding(true);  // the points the window draws at this zoom
@@ -170,14 +205,17 @@
     // Divided as doubles, since a point may cover less than a millisecond: 0 to 60000 with 600
     // points gives 100 ms each, 0 to 1000 with 3000 points about 0.33 ms.
     const double msPerPoint = static_cast<double>(end - start) / static_cast<double>(count);
-    if (!source->GetGraphData(start, end, points, count, msPerPoint))
-        return CliFail("peaks", "no waveform points for that range");
+    if (!source->GetGraphData(start, end, points, count, msPerPoint)) {
+        // The duration stands beside the range, as a range past the end is the likely mistake.
+        return CliFail("peaks", "no waveform points for that range: " + std::to_string(start) + " to " +
+                                    std::to_string(end) + " ms of a file that lasts " +
+                                    std::to_string(source->GetInfo()->durationMs) + " ms");
+    }
     std::string out;
     // The longest line for values up to 255 is "255 255" and its line break, 8 characters.
     out.reserve(points.size() * 8);
     for (const GraphPoint& p : points) out += std::to_string(p.low) + " " + std::to_string(p.high) + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return kCliOk;
+    return WriteOutput("peaks", out);
 }
 
 }  // namespace
